Applying a recomputation to a cash cut with a different id overwrites that cut's cash sales with sums made for another one, and nothing reports it. The mix-up should fail with an error naming both cuts and leave the receiving cut untouched.

`RecalculoCorte::aplicar` copies the cut it receives and immediately writes `ventas_fs_` into the copy. It never compares the id of that cut with `id_corte_`, the id of the cut the sums were made for. The class already knows which cut it belongs to, yet any `Corte` is accepted. A caller that holds two cuts, such as the previous and the current one of a terminal, can pass the wrong one and get believable but false figures.

Take sums made for cut `A` with cash sales of 300, and a cut `B` whose `ventas_fs` is 120. At present `aplicar` puts 300 into the copy of `B` without any complaint about the id. With the check, the call returns the error "the sums of cut `A` cannot be applied to cut `B`", and `B` keeps its 120. Sums for `A` applied to another copy of `A` pass the comparison and continue to `Corte c = corte;` as they do today, even if the other fields of that copy differ.

I put the comparison in `aplicar` and not in its callers, because `id_corte_` is private and this is where the sums meet the cut. Returning quietly would leave stale amounts that look recomputed, and an assertion could vanish from a release build. The function already returns `Resultado<void>`, so a failure fits its contract. A small helper builds the text with both ids, which lets someone reading the error tell a swapped cut from an overflow.

The check comes before the copy, so nothing has been written when it fails. Code that closes a cut through `aplicar` should probably pass the error on, since overflows already arrive the same way. One caller in the cut logic does test the result, while the benchmark discards it. A test should apply the sums of one cut to another, expect both ids in the error, and compare the receiving cut with a copy taken beforehand. A second case should confirm that a copy with the same id is still accepted.

@@ -33,6 +33,17 @@
   for (auto& [id, c] : cortes)
     if (c.trm == trm) r = &c;
   return r;
+}
+
+// Names the cut the sums were made for and the one received, so that the error can be told from an
+// overflow.
+std::string texto_corte_ajeno(const std::string& propio, const std::string& recibido) {
+  std::string t = "the sums of cut `";
+  t += propio;
+  t += "` cannot be applied to cut `";
+  t += recibido;
+  t += "`";
+  return t;
 }
 
 Resultado<void> acumular(Decimal& destino, const Decimal& sumando) {
@@ -113,6 +124,10 @@
 }
 
 Resultado<void> RecalculoCorte::aplicar(Corte& corte) const {
+  // The sums hold the payments of one cut. Written into another, they would replace its cash sales
+  // with figures that look right but belong elsewhere, so the ids are compared before anything is
+  // copied.
+  if (corte.id != id_corte_) return falla(texto_corte_ajeno(id_corte_, corte.id));
   Corte c = corte;
   c.ventas_fs = ventas_fs_;
   // The sums restart from 0, so applying twice does not count movements twice.
